The picture object tests only load PCX files in which each data byte carries its own run count of one. Real picture files hold longer runs, split runs and bare bytes without a count, so a decoder that mishandled any of these would still pass. The test picture generator should also be able to write packed data. Tests should check that packed pictures draw the same pixels as the rule they come from, including rows whose runs reach or pass the 63-byte limit, and that version 3 colours come out right from packed data too. Pictures written the present way must stay covered.

The generator `pcxPicture` turns a rule from position to colour into the bytes of a small PCX file. For each byte of a plane's row it appends `kRunOfOne`, which is 0xC1, and then the byte itself. That is legal PCX data, and it conveniently lets values of 0xC0 and above through, because a count always stands in front of them. It is also the least demanding form of the format, since each count is one and no byte ever stands without a count.

The weakness is in what such files can prove. A decoder has three things to get right in run-length data: repeating a byte as often as the count says, taking a byte below 0xC0 as itself when no count precedes it, and continuing when a long stretch is split over several counts. With the present generator, a decoder that ignored the low six bits of the count and always produced one copy would still decode the file correctly. So would one that assumed bytes always come in pairs.

A concrete input shows this. Take one row of `stripes`, 20 pixels wide. By the `bytesPerLine` formula each plane's row takes 4 bytes, and plane 0 holds 0x55, 0x55, 0x50, 0x00. The present code writes it as C1 55 C1 55 C1 50 C1 00, which is eight bytes with four identical counts. Packed, the same row is C2 55 50 00: a run of two, followed by two bare bytes. Plane 3 holds 00 FF 00 00 and becomes 00 C1 FF C2 00, where a lone 0xFF still needs its count because it would otherwise be taken for one.

I therefore want the generator to offer a second way of writing the same picture, chosen by the caller. The rule that predicts the pixels stays the same, so a packed file can be checked against exactly the expectation used for an unpacked one. Hand-written byte strings in each test would be the alternative, but they would lose the link between rule and pixel on which the generator is built, and a 640-pixel row would be tedious to write and review.

The choice becomes an enum, `Packing`, with the values `RunsOfOne` and `Packed`, passed as a last parameter of `pcxPicture` that defaults to `RunsOfOne`. A bool would do the same work, but a bare `true` at the end of a call says nothing to someone reading the test. The default means that the calls which do not care about the encoding keep their text and keep producing the same bytes as today. I do not want to switch them to packed data, because the form with a count of one is a valid case that deserves to stay covered.

Inside the generator, the bytes of a plane's row now have to be known before they are encoded, since a run can only be found by looking ahead. The loop over a row's bytes therefore collects them in a local `row`, and a small helper, `appendPlaneRow`, appends the encoded form to the file. The helper writes a count when the mode asks for one before each byte, when the run is longer than one, or when the byte is 0xC0 or above. In the `RunsOfOne` mode the count is always one, so 0xC0 combined with 1 gives the 0xC1 that `kRunOfOne` supplies now. That constant loses its purpose and gives way to the mark and the longest run.

The longest run follows from the format: six bits hold at most 63. A row 640 pixels wide takes 80 bytes per plane, so a row of a single colour cannot fit in one count. In colour 15 every plane has 80 bytes of 0xFF, and the packed form is FF FF D1 FF, meaning 63 copies and then 17 copies. The first count is itself 0xFF, the same value as the data byte after it, so a decoder that confuses the two roles would go wrong here.

Runs stop at the end of each plane's row. The helper sees a single row at a time, so this comes naturally. PCX writers conventionally break runs there, while readers may differ on a run that goes on into the next row. Whether the decoder accepts such a run is a separate question, and these tests should not settle it by accident.

More logic in the generator means it could be wrong itself. If the packed mode silently fell back to counts of one, the drawing tests would pass and cover nothing new. I therefore want one test of the bytes alone, without a picture object. It compares the data after the 128-byte header with the exact expected bytes for the two rows worked out above: `stripes` at 20 pixels, and colour 15 at 640 pixels.

The main new test draws pictures in both encodings and compares each pixel with the rule, using the fixture's `expectPixels`. The cases are chosen for the bytes they produce. `stripes` mixes runs with bare bytes. The single colour needs a split run. A band of colour 15 that ends at pixel 504 gives a run of exactly 63 bytes, and one that ends at pixel 512 gives 63 and then one more byte, which needs a count of one. Blocks of eight pixels in stepping colours, shifted by one on each row, give lone 0xFF bytes between bare zeros and make the rows differ from each other.

The same test also checks the object's size and the screen row directly below the picture, which must still have the fill colour. Together with the pixel comparison this catches a decoder that loses its place: a miscounted run shifts what follows, and in the picture whose rows differ, that shift shows up as wrong colours.

The version 3 test is worth running in both encodings as well. It checks that pixel values trade bits 0 and 2, and its pictures are 17 pixels wide with one value throughout. In a plane whose bit is set, such a row holds FF FF 80 00, which packs to C2 FF 80 00. A pixel value of 3 must still come out as 6, whichever way the bytes were written. The exchange probably works on the decoded planes, so I expect no difference, but an inner loop over the encodings is cheap and pins it down. The trace names the encoding, so a failure says which of the two files went wrong.

The repeated `SetUp` in these loops keeps working as it does now. It refreshes the screen between pictures, and overwriting one file name for each variant is what the version 3 loop already does. I also include `<vector>` directly, since the byte comparison uses `std::vector`.

None of this should require a change in the program. The cases use only ordinary run-length data, which the decoder must probably already read to show the pictures of real books. That still has to be confirmed by running the suite. If one of the packed cases fails, it points to a genuine decoding fault and not to an expectation that is too strict, because the expected pixels come straight from the rule.

@@ -2,8 +2,9 @@
  * Generates small PCX files in the test's directory, loads them into picture objects by name or
  * through property tokens, and checks the pixels drawn, the object's size and its opaque flag. The
  * generator takes a function from position to colour, so a test can predict each pixel from the
- * same rule. A file has to be written before the object asks for it, and a failed load must leave
- * the object as it was.
+ * same rule. It writes the pixel data either with a count before every byte or packed into runs, and
+ * both must draw the same. A file has to be written before the object asks for it, and a failed load
+ * must leave the object as it was.
  */
 #include "content/picture_object.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/primitives.h"
@@ -25,14 +27,42 @@
 
 constexpr uint8_t kScreen = 7;
 // In PCX data a byte with its two top bits set is a run count held in the low six bits, so 0xC1
-// means one copy of the next byte. Prefixing each byte this way also lets values of 0xC0 and above
-// through unmistaken.
-constexpr uint8_t kRunOfOne = 0xC1;
+// means one copy of the next byte, and no run is longer than 63. A byte of 0xC0 or above always
+// needs a count before it, since it would be taken for one itself.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr size_t kLongestRun = 63;
+
+// How the generator writes the bytes of a plane's row.
+enum class Packing {
+  RunsOfOne,  // a count of one before every byte
+  Packed,     // one count for equal neighbours, none for a lone byte below 0xC0
+};
+constexpr Packing kPackings[] = {Packing::RunsOfOne, Packing::Packed};
+
+const char* packingName(Packing packing) {
+  return packing == Packing::Packed ? "packed" : "runs of one";
+}
 
 using PixelAt = std::function<int(int x, int y)>;
 
-// A 16-colour four-plane PCX picture, every byte written as a run of one.
-std::string pcxPicture(int w, int h, int version, const PixelAt& pixel) {
+// Appends the bytes of one plane's row to out. A run never goes on into the next row.
+void appendPlaneRow(std::string& out, const std::string& row, Packing packing) {
+  size_t i = 0;
+  while (i < row.size()) {
+    size_t count = 1;
+    if (packing == Packing::Packed) {
+      while (count < kLongestRun && i + count < row.size() && row[i + count] == row[i]) ++count;
+    }
+    const bool needsCount = count > 1 || static_cast<uint8_t>(row[i]) >= kRunMark;
+    if (packing == Packing::RunsOfOne || needsCount) out += static_cast<char>(kRunMark | count);
+    out += row[i];
+    i += count;
+  }
+}
+
+// A 16-colour four-plane PCX picture, its bytes written as packing says.
+std::string pcxPicture(int w, int h, int version, const PixelAt& pixel,
+                       Packing packing = Packing::RunsOfOne) {
   // Rounds a plane's row up to an even number of bytes: 17 or 20 pixels both take 4 bytes, or 32
   // bits.
   const int bytesPerLine = ((w + 15) / 16) * 2;
@@ -40,6 +70,7 @@
   for (int y = 0; y < h; ++y) {
     // Each row stores its four planes one after another, and plane n carries bit n of the colour.
     for (int plane = 0; plane < 4; ++plane) {
+      std::string row;
       for (int i = 0; i < bytesPerLine; ++i) {
         uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -48,9 +79,9 @@
           // planes 0 and 2. Padding bits past the width stay 0.
           if (x < w && ((pixel(x, y) >> plane) & 1)) byte |= static_cast<uint8_t>(0x80 >> bit);
         }
-        b += static_cast<char>(kRunOfOne);
-        b += static_cast<char>(byte);
+        row += static_cast<char>(byte);
       }
+      appendPlaneRow(b, row, packing);
     }
   }
   return b;
@@ -59,6 +90,27 @@
 // Column x of the picture "stripes": pixel value x % 16.
 int stripes(int x, int) {
   return x % 16;
+}
+
+// The generator itself: were it to pack nothing, the drawing tests would pass all the same.
+TEST(PcxPictureTest, PackedRowsHoldRunsAndBareBytes) {
+  // What follows the 128 bytes of the header.
+  const auto dataOf = [](const std::string& picture) {
+    return std::vector<uint8_t>(picture.begin() + 128, picture.end());
+  };
+  const std::vector<uint8_t> striped = {
+      0xC2, 0x55, 0x50, 0x00,        // plane 0: 55 55 50 00
+      0xC2, 0x33, 0x30, 0x00,        // plane 1: 33 33 30 00
+      0xC2, 0x0F, 0xC2, 0x00,        // plane 2: 0F 0F 00 00
+      0x00, 0xC1, 0xFF, 0xC2, 0x00,  // plane 3: 00 FF 00 00
+  };
+  EXPECT_EQ(dataOf(pcxPicture(20, 1, 5, stripes, Packing::Packed)), striped);
+
+  // 80 bytes of FF in each plane: 63 copies, then 17.
+  std::vector<uint8_t> solid;
+  for (int plane = 0; plane < 4; ++plane) solid.insert(solid.end(), {0xFF, 0xFF, 0xD1, 0xFF});
+  const PixelAt white = [](int, int) { return 15; };
+  EXPECT_EQ(dataOf(pcxPicture(640, 1, 5, white, Packing::Packed)), solid);
 }
 
 class PictureObjectTest : public testlib::ScreenFixture {
@@ -116,15 +168,19 @@
   const Case cases[] = {{3, 1, 4}, {3, 4, 1},   {3, 3, 6}, {3, 9, 12}, {3, 11, 14},
                         {3, 2, 2}, {3, 15, 15}, {3, 0, 0}, {5, 1, 1},  {2, 4, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << ", pixel " << c.pixel);
-    SetUp();
-    // A width of 17 puts the last pixel into a third byte, so the check covers a partly used byte
-    // too.
-    dir.writeFile("solid.pcx", pcxPicture(17, 3, c.version, [&](int, int) { return c.pixel; }));
-    PictureObject object;
-    ASSERT_EQ(object.setPicture("solid"), 1);
-    rqm::drawTree(&object);
-    EXPECT_EQ(valuesIn(vistel::makeRect(0, 0, 17, 3)), (std::set<int>{c.drawn}));
+    for (const Packing packing : kPackings) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << ", pixel " << c.pixel << ", "
+                                      << packingName(packing));
+      SetUp();
+      // A width of 17 puts the last pixel into a third byte, so the check covers a partly used byte
+      // too.
+      const PixelAt solid = [&](int, int) { return c.pixel; };
+      dir.writeFile("solid.pcx", pcxPicture(17, 3, c.version, solid, packing));
+      PictureObject object;
+      ASSERT_EQ(object.setPicture("solid"), 1);
+      rqm::drawTree(&object);
+      EXPECT_EQ(valuesIn(vistel::makeRect(0, 0, 17, 3)), (std::set<int>{c.drawn}));
+    }
   }
 }
 
@@ -176,6 +232,37 @@
   }
 }
 
+TEST_F(PictureObjectTest, PackedRunsDrawTheSamePixels) {
+  struct Case {
+    const char* what;
+    int width;
+    PixelAt pixel;
+  };
+  // A row 640 pixels wide takes 80 bytes a plane, more than the 63 one count can ask for.
+  const Case cases[] = {
+      {"runs and bare bytes", 20, stripes},
+      {"a run split in two", 640, [](int, int) { return 15; }},
+      {"a run of 63 bytes", 640, [](int x, int) { return x < 63 * 8 ? 15 : 0; }},
+      {"a run of 64 bytes", 640, [](int x, int) { return x < 64 * 8 ? 15 : 0; }},
+      // Plane 0 alternates between FF and 00, and each row is the one above moved by a byte.
+      {"lone high bytes", 640, [](int x, int y) { return (x / 8 + y) % 16; }},
+  };
+  for (const Case& c : cases) {
+    for (const Packing packing : kPackings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << packingName(packing));
+      SetUp();
+      dir.writeFile("runs.pcx", pcxPicture(c.width, 3, 5, c.pixel, packing));
+      PictureObject object;
+      ASSERT_EQ(object.setPicture("runs"), 1);
+      EXPECT_EQ(object.size, (vistel::Point{int16_t(c.width), 3}));
+      rqm::drawTree(&object);
+      expectPixels(vistel::makeRect(0, 0, c.width, 3), c.pixel);
+      EXPECT_EQ(valuesIn(vistel::makeRect(0, 3, c.width, 4)), (std::set<int>{kScreen}))
+          << "the row below the picture";
+    }
+  }
+}
+
 TEST_F(PictureObjectTest, MissingOrBrokenPictureKeepsThePrevious) {
   dir.writeFile("first.pcx", pcxPicture(20, 10, 5, stripes));
   dir.writeFile("broken.pcx", std::string(40, '\x0A'));  // a header cut short
